inkSpan() reads a rendered picture one QColor at a time. It builds a colour object for every pixel of the area, including the pixels between two ink columns it has already found, which cannot change the answer. This per-pixel loop is the hot path of the checks made on rendered pictures. Finding the leftmost and rightmost ink should take clearly less work per row, with the same span for the same picture, the same threshold for faint edges and the same inside-out result when there is no ink. The span should also be checked on small pictures whose ink is known exactly.

inkSpan() returns the leftmost and rightmost column of an area that holds ink, where ink is a pixel unlike the top-left one. Today it visits every column of every row, calls image.pixelColor(x, y) for each, and adds the three channel differences against a background kept as a QColor. Pixels that differ by more than 120 in total then go through std::min and std::max.

The cost has two causes. The first is the price of one pixel: pixelColor() checks the coordinates, branches on the image format and builds a QColor, and the loop then asks for red, green and blue twice over, once from that object and once from the background. The second is the number of pixels. Once ink is known at columns 12 and 17, nothing between those columns can move either end, yet the loop still reads all of them in every later row.

I address both inside inkSpan(), because its signature and its result can then stay as they are. The area is copied out of the picture and converted once to Format_ARGB32, so each row becomes a plain array of QRgb values read through constScanLine(). The background is a QRgb too, and a small isInk lambda holds the comparison with the same sum and the same limit of 120.

The search then works from the two ends of each row towards the span found so far. From the left it stops at the first ink or at the current left, whichever comes first, and from the right it does the same with the current right. Wherever the scan stops is the new bound, so no min or max is needed. If the left scan runs past area.right(), no ink has been found in this row or in an earlier one, and the row is skipped without a second scan from the right.

Take an area from x 10 to 19 with four rows, black ink at column 14 in the first row, 12 in the second and 17 in the fourth. The present loop makes forty pixelColor() calls and returns 12 and 17. With the new scan the first row sets both ends to 14, the second moves the left to 12, the third changes nothing and the fourth moves the right to 17. That is 31 comparisons of plain integers for the same pair. When one row has ink at both 12 and 17, a later row with no ink outside them needs only four comparisons: columns 10, 11, 19 and 18.

The threshold deserves a second example, because it decides whether faint antialiased edges count. On a white background a pixel of value 215 in each channel is 40 off, which sums to 120 and is not ink, while 214 is 41 off and sums to 123, which is ink. The present comparison gives these answers and isInk gives them too, since qRed(), qGreen() and qBlue() return the same 0 to 255 channel values that QColor reports.

I considered converting the whole picture instead of the area. That is simpler to index, but the areas passed in are probably thin strips, such as a label's line or a band through an input, so most of the converted pixels would never be read. Copying the area first bounds the extra work by the area itself. The price is that the row index becomes x - area.left(), while left and right stay in the coordinates of the picture, as callers expect.

The conversion is needed for correctness as well as speed. Reading a scan line as QRgb is only valid for a 32-bit layout, and inkSpan() should not depend on the format a rendered picture happens to have. An area that reaches beyond the picture should also behave as before: copy() fills the missing pixels of a 32-bit picture with zero, which reads as black, just as the invalid QColor from pixelColor() does. An area with no rows never enters the loop, so the inside-out start values come back.

A scan that skips pixels is easier to get subtly wrong than one that reads them all, so I want the function pinned directly. The cases are ink at both ends of one row, later rows that widen the span, later rows that lie inside it, ink in the outermost columns, ink just outside the area on all four sides, and the two shades around the threshold. The last column matters most, because an off-by-one in the skip condition would lose ink at x 19.

Each of those pictures is built in RGB32, ARGB32_Premultiplied and RGB888. The last of these has three bytes to a pixel, so a missing conversion would show at once. The comment above the class says that each test makes its own fields, which the new cases do not, so it has to mention pictures too. I also include QImage directly, since the file now names its formats and builds images itself.

@@ -9,6 +9,7 @@
 #include "widgets/ui/app_text.h"
 #include "widgets/ui/form_field.h"
 
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -26,31 +27,44 @@
 {
     // The top-left pixel is taken as the background, so the image needs one flat colour behind
     // `area` and nothing drawn in that corner.
-    const QColor background = image.pixelColor(0, 0);
+    const QRgb background = image.pixel(0, 0);
+    // The three channel differences are added, and faint antialiased edges do not count. A pixel
+    // 40 off in each channel gives 120 and is skipped; 41 off gives 123 and is ink.
+    const auto isInk = [background](QRgb c) {
+        return std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
+                   std::abs(qBlue(c) - qBlue(background)) >
+               120;
+    };
+    // Only the area is converted, once, so that its rows can be read as plain QRgb values.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
     // The span starts inside out: for an area from x 10 to 19, left is 20 and right is 9. An area
     // with no ink returns them unchanged, so callers check left <= right before using the numbers.
     int left = area.right() + 1;
     int right = area.left() - 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The three channel differences are added, and faint antialiased edges do not count. A
-            // pixel 40 off in each channel gives 120 and is skipped; 41 off gives 123 and is ink.
-            if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                    std::abs(c.blue() - background.blue()) >
-                120) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        // Only ink outside the span found so far can widen it, so each row is read from its two
+        // ends and no further than that span.
+        int x = area.left();
+        while (x < left && !isInk(row[x - area.left()]))
+            ++x;
+        // No ink in this row nor in those above it.
+        if (x > area.right())
+            continue;
+        left = x;
+        x = area.right();
+        while (x > right && !isInk(row[x - area.left()]))
+            --x;
+        right = x;
+    }
     return {left, right};
 }
 
 } // namespace
 
-// Each test makes its own fields, so no state passes from one to the next. A slot with a `_data`
-// partner runs once for each row, and QFETCH reads the row's columns by name and by the type given
-// to addColumn.
+// Each test makes its own fields or pictures, so no state passes from one to the next. A slot with
+// a `_data` partner runs once for each row, and QFETCH reads the row's columns by name and by the
+// type given to addColumn.
 class TestFormField : public QObject
 {
     Q_OBJECT
@@ -58,6 +72,42 @@
     // Qt Test calls this once, before the first test, so the fields below are made after the
     // application's set-up.
     void initTestCase() { initialiseApplication(); }
+
+    // inkSpan() itself, for an area from x 10 to 19 and y 4 to 7 of a white picture; `shade` is how
+    // far the ink is from white in each channel.
+    void inkSpanFindsTheOutermostInk_data()
+    {
+        QTest::addColumn<QList<QPoint>>("ink");
+        QTest::addColumn<int>("shade");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("both ends in one row") << QList<QPoint>{{12, 5}, {17, 5}} << 255 << 12 << 17;
+        QTest::newRow("later rows widen it") << QList<QPoint>{{14, 4}, {12, 5}, {17, 7}} << 255 << 12 << 17;
+        QTest::newRow("later rows lie inside") << QList<QPoint>{{11, 4}, {18, 4}, {14, 6}} << 255 << 11 << 18;
+        QTest::newRow("outermost columns") << QList<QPoint>{{19, 4}, {10, 7}} << 255 << 10 << 19;
+        // Ink on each side of the area, none in it: the span stays inside out.
+        QTest::newRow("outside") << QList<QPoint>{{9, 5}, {20, 5}, {14, 3}, {14, 8}} << 255 << 20 << 9;
+        QTest::newRow("too faint") << QList<QPoint>{{14, 5}} << 40 << 20 << 9;
+        QTest::newRow("just dark enough") << QList<QPoint>{{14, 5}} << 41 << 14 << 14;
+    }
+    void inkSpanFindsTheOutermostInk()
+    {
+        QFETCH(QList<QPoint>, ink);
+        QFETCH(int, shade);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        // The span must not depend on how the picture stores its pixels.
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+            QImage image(30, 12, format);
+            image.fill(Qt::white);
+            for (const QPoint &point : ink)
+                image.setPixelColor(point, QColor(255 - shade, 255 - shade, 255 - shade));
+            const std::pair<int, int> span = inkSpan(image, QRect(10, 4, 10, 4));
+            QCOMPARE(span.first, left);
+            QCOMPARE(span.second, right);
+        }
+    }
 
     // A multi-line field puts every line at the start of the box, whatever
     // the line's first letter; each line keeps its own reading order.
